A remote program's OSC 52 payload that breaks off partway through a byte is accepted today. The bits that do not fill a byte are dropped without a warning, and the shorter text counts as a valid decode. For example, `SGVsbG` yields "Hell", and a payload of one stray base64 letter yields an empty text that can wipe the user's clipboard. Such payloads should be rejected and logged as malformed, like other broken base64. Correctly encoded payloads, with or without padding, must decode as they do now, and an empty payload must still give an empty text.

`decodeTerminalClipboardPayload` turns the base64 argument of an OSC 52 request into text, and it returns no value for a payload it does not trust. It checks the encoded length, refuses non-ASCII characters, decodes with `QByteArray::AbortOnBase64DecodingErrors`, checks the decoded length, and finally decodes the bytes as UTF-8. The intent is clearly strict: broken input should produce a warning and `std::nullopt`, not a best guess.

The gap is in what the Qt option counts as an error. `AbortOnBase64DecodingErrors` refuses characters outside the alphabet and misplaced or miscounted padding signs. It does not require padding, and it does not complain when the input ends with bits that do not fill a byte. Those bits are simply left out of the result, and the status is still Ok. The `if (!decoded)` test therefore passes, and nothing after it looks at the end of the encoded text again.

Take "Hello", which encodes to `SGVsbG8=`. If the payload arrives as `SGVsbG`, the six characters carry 36 bits, which is four bytes and four bits over. The present code returns "Hell". With five characters, `SGVsb`, there are 30 bits, so it returns "Hel" and loses six bits. Both results are valid ASCII, so the UTF-8 step has no reason to object either.

The worst case is the shortest one. A payload of `A` carries six bits and no complete byte, so the decoded array is empty and the function returns an empty string, which is not the same as `std::nullopt`. The terminal passes the decoded text on to `writeTerminalClipboardPlatform` once a write is allowed, so a single stray character can replace whatever the user had copied with nothing.

What separates these inputs from good ones is the last group of base64 characters. A group of four gives three bytes exactly. A group of three gives two bytes with two bits over, and a group of two gives one byte with four bits over. A correct encoder sets those leftover bits to zero. A group of one character cannot hold a byte at all. So a final group is wrong if it has one character, or if any leftover bit in its last character is set.

I express that rule in a small helper, `base64EndsInsideByte`. It first sets aside up to two trailing padding signs, then looks at the remaining length modulo 4. For a remainder of 0 it returns false, and for 1 it returns true. For 2 or 3 it masks the value of the last character with `0x0f` or `0x03` and reports whether anything remains. The value comes from `base64Value`, which covers the standard alphabet only, because the decoder is called without the URL-safe option.

An obvious alternative is to demand a length that is a multiple of four. That would catch `SGVsbG`, but it would also refuse `SGVsbG8`, which is the full word without its padding sign and decodes correctly today. The comment on the size limit already discusses payloads without padding, so they are an accepted form, and some programs probably send them. Another alternative is to encode the decoded bytes again and compare the result with the input. That is correct once padding is normalised, but it builds a second string of up to 22369624 characters to answer a question about the last one.

Under the new rule, `SGVsbG` has a remainder of 2 and ends in `G`, whose value is 6. Masked with `0x0f` this is still 6, so the payload is refused. `SGVsb` has a remainder of 1 and is refused at once, as is `A`. `SGVsbG8` has a remainder of 3 and ends in `8`, whose value is 60; the low two bits of 60 are zero, so it still gives "Hello". The padded form `SGVsbG8=` reduces to the same seven characters and gives the same answer.

The rule also applies to padded payloads, which matters for something like `QR==`. Its length and padding are fine, but `R` has the value 17, so the lowest of the four leftover bits is set. The present code returns "A" and ignores that bit. Under the new rule the payload is refused, while the proper encoding `QQ==` is accepted because `Q` is 16. I think this is right for a function that is meant to be strict, since a set leftover bit is data that the returned text does not represent.

I place the check after the decoded-size check and before the UTF-8 step. At that point the Qt decoder has already validated the alphabet and the padding, so the last data character always has a value from 0 to 63 and the helper needs no error path of its own. The position also keeps the warnings stable: a payload that is reported as oversized today is still reported as oversized, even if its end is broken too. The newly refused payloads use the existing word "malformed", because that is what they are.

An empty payload needs a moment of care. It has no characters, so the remainder is 0 and the helper returns false before it reads a last character. The result stays an empty string, as it is now. That differs from the `A` case on purpose: an empty argument says plainly that the text is empty, whereas one stray letter is only the remains of something else. The helper reads the last character only for remainders 2 and 3, so there is always one to read.

The rule judges the end of the payload, so it has a natural limit. If a payload breaks off exactly between two groups, or where the leftover bits happen to be zero, what remains is itself valid base64, and no decoder can tell it from a shorter message. I therefore describe the check as one on incomplete bytes, not as a general detector of cut payloads. The cost is constant, since it inspects at most two padding signs and one data character whatever the length.

Tests should pin down both sides. `SGVsbG`, `SGVsb`, `A` and `QR==` should each give `std::nullopt`. `SGVsbG8`, `SGVsbG8=` and `QQ==` should give their full texts, and an empty payload should give an empty text that is present. The existing oversized case should keep giving `std::nullopt`. The signature and the result type stay as they are, so callers need no change; they already have to deal with a missing value for malformed input.

@@ -3,16 +3,68 @@
  * write, and tracks the notice for blocked writes. The coordinator holds one request and two
  * flags: recordBlocked fills it, claimCurrentAction marks it busy until releaseAction, and
  * beginClose keeps it busy while the notice goes away. clear then makes room for the next notice.
+ *
+ * Decoding is all or nothing: a payload with bits that its text would not represent is rejected,
+ * because a shortened text would replace what the user has on the clipboard.
  */
 #include "features/terminal/model/terminal_clipboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include "features/terminal/log.h"
 
 namespace app::models {
+
+namespace {
+
+// The value, 0 to 63, of a character in the standard base64 alphabet, or -1 for a character
+// outside it.
+int base64Value(QChar c) {
+  const int code = c.unicode();
+  if (code >= 'A' && code <= 'Z') return code - 'A';
+  if (code >= 'a' && code <= 'z') return code - 'a' + 26;
+  if (code >= '0' && code <= '9') return code - '0' + 52;
+  if (code == '+') return 62;
+  if (code == '/') return 63;
+  return -1;
+}
+
+// The characters that carry data: `encoded` without the one or two padding signs at its end.
+QStringView withoutBase64Padding(QStringView encoded) {
+  for (int i = 0; i < 2 && encoded.endsWith(QLatin1Char('=')); ++i) encoded.chop(1);
+  return encoded;
+}
+
+// Whether the data stops in the middle of a byte. Each character carries six bits, so the last
+// group decides:
+//   4 characters: three bytes, nothing left over
+//   3 characters: two bytes, two bits left over
+//   2 characters: one byte, four bits left over
+//   1 character:  no byte at all
+// An encoder sets the leftover bits to zero. A bit that is set belongs to a byte whose rest is
+// missing. Expects text whose alphabet and padding have been checked.
+bool base64EndsInsideByte(QStringView encoded) {
+  const QStringView data = withoutBase64Padding(encoded);
+  int leftoverMask = 0;
+  switch (data.size() % 4) {
+    case 0:
+      return false;
+    case 1:
+      return true;
+    case 2:
+      leftoverMask = 0x0f;
+      break;
+    default:
+      leftoverMask = 0x03;
+      break;
+  }
+  return (base64Value(data.back()) & leftoverMask) != 0;
+}
+
+}  // namespace
 
 // clipboardAllowed overrides the option. After that "Y" allows, an empty option counts as
 // unconfigured only if a handler can deal with the blocked write, and any other value, such as
@@ -30,6 +82,8 @@
   return canConfigure || option == QLatin1String("Y");
 }
 
+// Padding may be left out, but the data has to end on a whole byte. An empty payload is valid and
+// gives an empty text, unlike a stray character, which holds no byte and is malformed.
 std::optional<QString> decodeTerminalClipboardPayload(const QString& encoded) {
   const auto rejected = [](const char* why) -> std::optional<QString> {
     qCWarning(lcTerminal).noquote()
@@ -40,11 +94,16 @@
   if (encoded.size() > kMaxClipboardPayloadChars) return rejected("oversized");
   for (QChar c : encoded)
     if (c.unicode() > 127) return rejected("malformed");
+  // The option makes Qt check the alphabet and the padding. Bits at the end that do not fill a byte
+  // are no error to it: it drops them and still reports success, so they are checked below.
   auto decoded = QByteArray::fromBase64Encoding(encoded.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
   if (!decoded) return rejected("malformed");
   // The length check alone is not exact: 22369624 characters without padding decode to 22369624 /
   // 4 * 3 = 16777218 bytes, two over the limit.
   if ((*decoded).size() > kMaxClipboardPayloadBytes) return rejected("oversized");
+  // "SGVsbG8" is "Hello" without padding and passes. "SGVsbG" would come out as "Hell" with four
+  // bits dropped, and the UTF-8 check cannot notice that.
+  if (base64EndsInsideByte(encoded)) return rejected("malformed");
   // Stateless makes a sequence cut off at the end count as an error, instead of being held back
   // for a next call.
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
